In the notification text test, a toast is dismissed only at the very end of each test function. When a check fails, or the wait for the toast runs out, that dismissal never happens. The toast then stays on screen or in the schedule, and later rows fail because of it even though their own texts are right, so one real fault reads like several. Each row and test function should clear up its own toasts whether it passes or fails. The existing checks must stay, and the clearing up should itself be covered by a test.

Both toast tests end the same way: they call `m_server.Invoke(c.Id, "dismiss")` and then wait up to 10000 ms for `Platform::ToastDeliveryStore::Active()` to become empty. The comment beside the first pair says this keeps the toast from reaching into the next row. That holds only when the function gets that far. The Qt Test macros return from the function as soon as a check fails, so a failure skips the dismissal that the next row depends on.

Take a body check that fails in the row "ampersand and tags". At that point `before` is 0 and one call has arrived. The function returns and the toast stays in the delivered list. The next row, "placeholders", starts with `before` at 1, gets its own call and may pass all its text checks. It then dismisses only its own toast, so `Active()` still holds the first one. The 10000 ms wait runs out and the row fails for a fault it does not have. The remaining row and the missing-picture test go the same way.

A wait that runs out is worse, because the toast may still be in the schedule. If a row gives up with no call received, the next row also starts with `before` at 0. The late toast can then bring the count to 1, and `m_server.Calls.last()` is the wrong toast. The next row compares a stranger's summary with its own expected text, which gives a misleading failure message.

The clearing up therefore belongs where Qt Test runs it regardless of the outcome. A private slot named `cleanup()` is invoked after each test function and after each data row, including those that failed. It does not run around `initTestCase()` or `cleanupTestCase()`, so starting and stopping the suite is unaffected.

I considered moving the dismissal above the comparisons, which would work for failed checks because `c` is a copy. It does nothing for a wait that runs out, since there is no call to dismiss yet. It would also dismiss the toast before the picture file is checked, and I prefer to leave that order alone. A scope guard in each function is another option, but a waiting macro inside a lambda returns only from the lambda, and every new test would have to remember the guard.

In `cleanup()` the schedule goes first. I take what `GetScheduledToastNotifications()` answers and pass each entry to `RemoveFromSchedule()`. Doing this before dismissing means that no further toast becomes due while the arrived ones are being cleared. When a row passes, its only toast has already been delivered, so this list is normally empty and the loop does nothing.

For the arrived toasts there are two possible sources of ids: the `NotificationId` in the delivered list, or the calls recorded by the fake server. The first is stored by the agent through `SetNotificationId()`, presumably after the reply to Notify comes back, so just after arrival it may still be 0. The recorded call has the right id as soon as it exists, and the present tests already dismiss by it. I stay with the recorded calls.

The helper `dismissArrived()` keeps an index, `m_dismissed`, into `m_server.Calls`. It dismisses each call from that index on, and then answers whether `Active()` is empty. `cleanup()` polls it with `QTRY_VERIFY_WITH_TIMEOUT`, so the helper runs repeatedly. The index ensures that each call is dismissed once, however often the helper is polled. Polling also covers a toast that the agent has already taken from the schedule but not yet sent: the delivered list is not empty, the loop keeps running, and the call is dismissed when it arrives.

With the same failing first row, `cleanup()` now finds one call with `m_dismissed` at 0, dismisses it, moves the index to 1 and waits until the delivered list is empty. The "placeholders" row starts with `before` at 1 and an empty store, and reports only on its own text. In the passing case the sequence is what it was: the checks, one dismissal, and a wait of at most 10000 ms. No check is lost, because the wait for an empty store still runs after each row and still fails that row if it runs out.

One limit remains. If the agent stops reacting to dismissals altogether, `cleanup()` fails and the toast stays in the delivered list, so later rows fail as well. That seems right to me, because in that situation the delivery path itself is broken, and hiding it would be worse.

The missing-picture test also gains a comparison of the summary with "No picture". The count alone says that some call arrived, not whose it is. The title has no newline, tab or markup characters, so it should come through unchanged. The check makes it plain that the picture being examined belongs to this toast.

The clearing up needs a test of its own, because on a good run nothing else would show it missing. One function lets a toast arrive, then schedules another an hour ahead, and returns with both left over. It checks that the delivered list is not empty and that one toast waits in the schedule, so that the setup is real. The following function expects both lists to be empty. Qt Test runs slots in declaration order, so the pair works together, and the second one still passes when it is run alone. I schedule the hour-ahead toast only after the first has arrived, so the two never sit in the schedule together.

@@ -18,12 +18,23 @@
 using TestSupport::FakeNotificationServer;
 using TestSupport::NotifyCall;
 
-// Schedules toasts one second ahead and inspects the Notify call that arrives at the fake server.
+// Schedules toasts one second ahead and inspects the Notify call that arrives at the fake server;
+// what a test leaves on screen or in the schedule is cleared in cleanup().
 // That server lives in this process and is served by the event loop, so the waits must be the QTRY
 // kind that keep the loop running.
 class TestNotificationText : public QObject {
     Q_OBJECT
     FakeNotificationServer m_server;
+    int m_dismissed = 0;   // how many of m_server.Calls have been dismissed, counted from the first
+
+    // Dismisses the calls that arrived since the last time; true once no toast is active any more.
+    // Made for polling: a call that arrives late is dismissed on a later round, and none twice.
+    bool dismissArrived()
+    {
+        for (; m_dismissed < int(m_server.Calls.size()); ++m_dismissed)
+            m_server.Invoke(m_server.Calls.at(m_dismissed).Id, "dismiss");
+        return Platform::ToastDeliveryStore::Active().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +48,19 @@
         QDir(Platform::AppData::RootFolder()).removeRecursively();
         QVERIFY(QDBusConnection::sessionBus().registerObject("/org/freedesktop/Notifications", &m_server, QDBusConnection::ExportScriptableSlots));
         QVERIFY(QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications"));
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a failed check made
+    // the function return early. It keeps the toasts of one row from reaching into the next.
+    void cleanup()
+    {
+        // The schedule goes first, so that no further toast falls due while the arrived ones are
+        // being dismissed. It still holds a toast when the wait for its arrival ran out.
+        Platform::ToastNotifier notifier = Platform::ToastNotificationManager::CreateToastNotifier();
+        const QList<Platform::ScheduledToastNotification> waiting = notifier.GetScheduledToastNotifications();
+        for (const Platform::ScheduledToastNotification& toast : waiting)
+            notifier.RemoveFromSchedule(toast);
+        QTRY_VERIFY_WITH_TIMEOUT(dismissArrived(), 10000);
     }
 
     void textsArriveAsTyped_data()
@@ -80,10 +104,6 @@
         // The picture goes as a local file the server can open.
         const QString image = QUrl(c.Hints.value("image-path").toString()).toLocalFile();
         QVERIFY2(QFileInfo(image).isFile(), qPrintable(c.Hints.value("image-path").toString()));
-        // Dismissing empties the store of active toasts, and waiting for that keeps this toast
-        // from reaching into the next row.
-        m_server.Invoke(c.Id, "dismiss");
-        QTRY_VERIFY_WITH_TIMEOUT(Platform::ToastDeliveryStore::Active().isEmpty(), 10000);
     }
 
     // A toast whose picture file is gone still shows the default picture.
@@ -95,11 +115,37 @@
                                                                            Notifications::SnoozeInterval::FiveMins, 1, "");
         QTRY_COMPARE_WITH_TIMEOUT(int(m_server.Calls.size()), before + 1, 20000);
         const NotifyCall c = m_server.Calls.last();
+        // The count does not tell whose call arrived; the summary does.
+        QCOMPARE(c.Summary, QStringLiteral("No picture"));
         // Only the file name is compared, so the folder that holds the default picture does not
         // matter.
         QCOMPARE(QFileInfo(QUrl(c.Hints.value("image-path").toString()).toLocalFile()).fileName(), QStringLiteral("alarm.png"));
-        m_server.Invoke(c.Id, "dismiss");
-        QTRY_VERIFY_WITH_TIMEOUT(Platform::ToastDeliveryStore::Active().isEmpty(), 10000);
+    }
+
+    // Returns with one toast on screen and one in the schedule, as a test that fails half-way does.
+    // The function after this one looks at what cleanup() has made of them.
+    void toastsLeftBehind()
+    {
+        const int before = int(m_server.Calls.size());
+        Notifications::ToastManager::CreateNewScheduledToastNotification("", QDateTime::currentDateTime().addSecs(1), "On screen", "",
+                                                                           "ms-appx:///Assets/Images/alarm.png",
+                                                                           Notifications::SnoozeInterval::FiveMins, 1, "");
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_server.Calls.size()), before + 1, 20000);
+        QCOMPARE(m_server.Calls.last().Summary, QStringLiteral("On screen"));
+        QVERIFY(!Platform::ToastDeliveryStore::Active().isEmpty());
+        // An hour ahead, so it cannot be delivered while the test runs.
+        Notifications::ToastManager::CreateNewScheduledToastNotification("", QDateTime::currentDateTime().addSecs(3600), "Waiting", "",
+                                                                           "ms-appx:///Assets/Images/alarm.png",
+                                                                           Notifications::SnoozeInterval::FiveMins, 1, "");
+        QCOMPARE(int(Platform::ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications().size()), 1);
+    }
+
+    // Qt Test runs the functions in the order they are declared, so this must stay right after
+    // toastsLeftBehind().
+    void areGoneInTheNextTest()
+    {
+        QVERIFY(Platform::ToastDeliveryStore::Active().isEmpty());
+        QVERIFY(Platform::ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications().isEmpty());
     }
 
     void cleanupTestCase()
